The detection tests make three queries per scenario: the model, the EEPROM text and the MAC text. Only the status of the model query is compared, so a wrong return value from either text query passes unnoticed, although callers rely on it. Please have the tests check the status of each of the three queries. Please also cover recovery after a failed detection, where opening, positioning or reading fails at first or the hw_rev entry is missing at first. Finally, cover an EEPROM file that ends directly behind a complete hw_rev or ethaddr entry.

The text that parent and child compare is built by describe(), and today it takes a single status. In observe() that status comes from hl_HPGetModel alone. The return values of hl_HPGetModelEEPROM and hl_HPGetModelETH_MAC_Address are dropped, and the comment there says so openly: those two queries are judged by what they store and by their messages on stderr.

That leaves a real hole. The header promises that a status query returns 0 and the field, or the detection status with the out value untouched. Suppose opening the EEPROM fails and hl_HPGetModelEEPROM returns 0 while storing nothing. The child then prints "status=3 model=none eeprom=- mac=-", which is exactly what observed(3, kNone) builds, so the comparison succeeds. A caller that trusts the 0 would go on to use a pointer that was never set. The reverse error, a non-zero status next to a correctly stored text, is just as invisible.

I want the three statuses to stand in the compared line, in the order of the queries. With the same faulty library the child would print "status=3/0/3 model=none eeprom=- mac=-", while the parent expects "status=3/3/3 model=none eeprom=- mac=-", and the difference names the query at fault. For a recognised board, observed(0, 12, "brisca_kd_v1.1", "bb") becomes "status=0/0/0 model=12 eeprom=<brisca_kd_v1.1> mac=<bb>". The comment in observed() that quotes this example has to follow, because its present text would be wrong.

An alternative is to assert the other two statuses inside the child. I decide against it, because a failed assertion in a forked child does not reach the parent's test result by itself, whereas the printed line already does. Another possibility is to print one combined value, such as the first non-zero status, but that would hide which query is wrong and would hide a difference between two non-zero statuses. Three separate numbers cost nothing more and read clearly in a failure message.

The signature of observed() can stay as it is. It takes one status and uses it for all three positions, because nothing changes on the board while one observe() runs, so each query should meet the same outcome. This also covers an unknown model: detection returns 0 there, each query stores nothing, and the expected line starts with "status=0/0/0 model=none". Existing calls of observed() therefore need no change and simply become stricter.

I use a std::array of three ints for the statuses instead of three int parameters, since three neighbouring ints are easy to swap at a call. This needs the array header. In observe() the queries can sit directly in the braces of the initialiser, because C++ evaluates the elements of a braced list from left to right. The order of the queries thus stays model, EEPROM text, MAC text. The out values are read only afterwards, in the return statement, so describe() sees what the queries stored.

Once the statuses are visible, the next thing worth pinning is how they change after a failure. A library that kept a failed status for the life of the process would return it even when the EEPROM becomes readable. The test just before the place for the new ones ends with three messages for an unknown model, so it deals with a text that was read but not recognised. A failure with status 3 or 4 is a different path, and I want the status queries themselves observed across it.

For that I take a board with the text brisca_kc_v1.1 and run it with one fault at a time: opening fails with errno 13, positioning fails with errno 22, or reading fails with errno 5. Inside one child, observe() runs under the fault, clear_faults() removes it, and observe() runs again. With the open fault the expected output is "status=3/3/3 model=none eeprom=- mac=-", then " / ", then "status=0/0/0 model=4 eeprom=<brisca_kc_v1.1> mac=<00:26:32:f0:12:34>". The read fault gives 4/4/4 in the first half instead, as the header reserves 3 for opening and positioning.

The stderr check completes these cases. Each of the three queries under the fault detects again, so an open or positioning failure leaves its message three times, and a read failure leaves none. The second observe() must add nothing. If a query after clear_faults() still failed, both the printed line and stderr could show it. I keep the faults in a small table with SCOPED_TRACE, so a failure names the rule that was active.

The other recovery starts from a readable block without a hw_rev entry. A board holding only bootdelay=3 should answer 4/4/4. The child then writes a block with hw_rev=brisca_kd_v1.1 and an ethaddr entry, and the same three queries should give 0/0/0 with model 12 and both texts. I write an ethaddr entry as well, so that the MAC text has to come from the new block. The block ends with an empty entry, which keeps leftovers of the earlier contents out of the answer.

The case for a file that ends inside the ethaddr entry expects model 13 and an empty MAC text, because the terminating NUL is cut off. Its natural counterpart is a file one byte longer, which contains that NUL and should therefore keep the MAC. The same pair makes sense for hw_rev: "hw_rev=brisca_kd_v1.2a" is 22 characters, so a file ending at kEnvOffset + 23 holds the complete entry and should give model 15. These two cases would catch a reader that wrongly demands another byte behind the terminator.

These expectations rest on the header's contract and on the cases already there, so I expect them to hold with the library as it stands. What still has to be checked is that no other code in this test program parses the "status=" text, which is unlikely, as describe() is probably the only place that produces it. The lasting guard is simple: each scenario that compares through observed() now pins three return values, and a failed detection has to give way to a correct one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -46,12 +47,15 @@
   return text;
 }
 
-// What three queries saw: the model, the EEPROM text and the MAC text.
-std::string describe(int status, std::optional<int> model, const char* eeprom, const char* mac) {
+// What three queries saw: the model, the EEPROM text and the MAC text. The statuses stand in the
+// same order, one for each query.
+std::string describe(const std::array<int, 3>& statuses, std::optional<int> model, const char* eeprom,
+                     const char* mac) {
   // A null pointer prints as "-" and a text in angle brackets, so an empty text ("<>") cannot be
   // confused with a query that stored nothing.
   const auto text = [](const char* t) { return t ? "<" + std::string(t) + ">" : std::string("-"); };
-  return "status=" + std::to_string(status) + " model=" + (model ? std::to_string(*model) : "none") +
+  return "status=" + std::to_string(statuses[0]) + "/" + std::to_string(statuses[1]) + "/" +
+         std::to_string(statuses[2]) + " model=" + (model ? std::to_string(*model) : "none") +
          " eeprom=" + text(eeprom) + " mac=" + text(mac);
 }
 
@@ -61,20 +65,20 @@
   auto model = kUntouched;
   char* eeprom = nullptr;
   char* mac = nullptr;
-  // Only this query's status enters the result. The other two are judged by what they store and by
-  // their messages on stderr.
-  const int status = hl_HPGetModel(&model);
-  hl_HPGetModelEEPROM(&eeprom);
-  hl_HPGetModelETH_MAC_Address(&mac);
-  return describe(status, model == kUntouched ? std::nullopt : std::optional<int>(model), eeprom, mac);
+  // The elements of a braced list are evaluated from left to right, so the queries run in this order.
+  const std::array<int, 3> statuses{hl_HPGetModel(&model), hl_HPGetModelEEPROM(&eeprom),
+                                    hl_HPGetModelETH_MAC_Address(&mac)};
+  return describe(statuses, model == kUntouched ? std::nullopt : std::optional<int>(model), eeprom, mac);
 }
 
 // A recognised model comes with both texts; otherwise the queries store nothing.
 std::string observed(int status, int model, const std::string& eeprom = "", const std::string& mac = "") {
+  // The board does not change during one observe(), so all three queries return the same status.
+  const std::array<int, 3> statuses{status, status, status};
   // The texts passed in are ignored for kNone. With a model, observed(0, 12, "brisca_kd_v1.1",
-  // "bb") gives "status=0 model=12 eeprom=<brisca_kd_v1.1> mac=<bb>".
-  if (model == kNone) return describe(status, std::nullopt, nullptr, nullptr);
-  return describe(status, model, eeprom.c_str(), mac.c_str());
+  // "bb") gives "status=0/0/0 model=12 eeprom=<brisca_kd_v1.1> mac=<bb>".
+  if (model == kNone) return describe(statuses, std::nullopt, nullptr, nullptr);
+  return describe(statuses, model, eeprom.c_str(), mac.c_str());
 }
 
 hltest::Outcome observe_in_child() {
@@ -176,6 +180,13 @@
       {"the file ends inside the ethaddr entry",
        sim::board().env_bytes(bytes(cut_mac)).eeprom_size(kEnvOffset + cut_mac.size()), 0, 13, "brisca_kd_v1.2", "",
        ""},
+      // One byte more than in a cut entry takes in its NUL, and nothing has to follow that.
+      {"the file ends right behind the hw_rev entry",
+       sim::board().env_bytes(bytes(std::string("hw_rev=brisca_kd_v1.2a") + '\0')).eeprom_size(kEnvOffset + 23), 0,
+       15, "brisca_kd_v1.2a", "", ""},
+      {"the file ends right behind the ethaddr entry",
+       sim::board().env_bytes(bytes(cut_mac + '\0')).eeprom_size(kEnvOffset + cut_mac.size() + 1), 0, 13,
+       "brisca_kd_v1.2", kDefaultMac, ""},
       {"an unterminated run fills the rest of the block", sim::board().env_bytes(bytes(terminated_then_run)), 0, 11,
        "brisca_kd_v1.0", "", ""},
       {"a block without any NUL", sim::board().env_bytes(bytes("hw_rev=brisca_kd_v1.0" + std::string(999, 'x'))), 4,
@@ -280,6 +291,46 @@
   EXPECT_EQ(child.err, unknown("brisca_zz") + unknown("brisca_zz") + unknown("brisca_zz"));
 }
 
+// A failed detection is not kept: once the fault is gone, the next query detects again.
+TEST(Detection, AFailedDetectionIsRetriedOnceTheEepromCanBeRead) {
+  struct Failure {
+    const char* fault;
+    int status;
+    std::string message;
+  };
+  const std::vector<Failure> failures{
+      {"eeprom open errno=13", 3, "[hp_cmn_Init] Error open eeprom: 13\n"},
+      {"eeprom seek errno=22", 3, "[hp_cmn_Init] Error open eeprom\n"},
+      {"eeprom read errno=5", 4, ""},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.fault);
+    auto board = sim::board().model("brisca_kc_v1.1").fault(f.fault).build();
+    const auto child = hltest::in_child([&board] {
+      const std::string failing = observe();
+      board.clear_faults();
+      std::printf("%s / %s", failing.c_str(), observe().c_str());
+      return 0;
+    });
+    EXPECT_EQ(child.out, observed(f.status, kNone) + " / " + observed(0, 4, "brisca_kc_v1.1", kDefaultMac));
+    // Only the three queries under the fault leave a message.
+    EXPECT_EQ(child.err, f.message + f.message + f.message);
+  }
+}
+
+TEST(Detection, AMissingHwRevEntryIsRetriedUntilTheEepromHoldsOne) {
+  auto board = sim::board().env_entries({"bootdelay=3"}).build();
+  const auto child = hltest::in_child([&board] {
+    const std::string before = observe();
+    board.write_eeprom(kEnvOffset, bytes(std::string("hw_rev=brisca_kd_v1.1") + '\0' + "ethaddr=" + kDefaultMac +
+                                         '\0' + '\0'));
+    std::printf("%s / %s", before.c_str(), observe().c_str());
+    return 0;
+  });
+  EXPECT_EQ(child.out, observed(4, kNone) + " / " + observed(0, 12, "brisca_kd_v1.1", kDefaultMac));
+  EXPECT_EQ(child.err, "");
+}
+
 TEST(Detection, LowerCasesOnlyTheAsciiCapitals) {
   std::string all;
   // Starts at 1 because a zero byte would end the C string early and leave the rest unconverted.
